When a headless device is resized to a size the driver cannot provide, Resize still records the new size and passes it to Screen. From then on width(), height() and Screen describe a target that does not exist, and frames are drawn and read back against the wrong dimensions.

A headless Resize that cannot be carried out should leave the device as it was, with the same size and the last frame still readable, and should log an error. Create should still fail with its present message when the requested off-screen size is impossible, and should leave Screen untouched in that case.

In the headless branch, Resize writes the requested width and height into the state as soon as both are positive, and only then calls MakeTarget. MakeTarget returns nothing, so Resize cannot tell whether the storage was really allocated. The last statement then hands s.width and s.height to Screen::SetTargetSize, whatever happened in between. The recorded size is therefore what the caller asked for, not what the driver gave.

The driver can refuse in two ways. glRenderbufferStorage rejects a side larger than GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and leaves the renderbuffer's old storage alone. It can also run out of memory, after which the contents of that renderbuffer can no longer be trusted. Because MakeTarget gives the same renderbuffers new storage on each call, the second case damages the only target the device has.

The only completeness check is the one in Create, after its own call to Resize. That covers the first size and no later one. Even there it would not be enough to repeat the check after every resize: when a storage call is rejected for its size, the old storage is still attached, so the framebuffer still counts as complete although its size is wrong.

Take a driver whose limit is 16384 and a headless device of 1080 by 1920, resized to 20000 by 1000. Today both storage calls fail, the renderbuffers stay at 1080 by 1920, and yet the state and Screen say 20000 by 1000. Cameras then compute an aspect ratio of 20 for a portrait target, and a read-back probably asks for pixels outside the framebuffer. With the new code the device and Screen stay at 1080 by 1920, and an error entry names both sizes.

A successful resize keeps its result. Going from 1080 by 1920 to 540 by 960 gives a complete target of 540 by 960, left bound as MakeTarget leaves it bound today, and Screen receives 540 by 960. The same holds for a call without two positive values: today it makes new storage at the recorded size, and it continues to do so.

The approach I choose is to build the new target beside the old one. The three GL names move into a small Target type inside State, with a Make that reports success and a Release that deletes them. MakeTarget makes a second Target, and only when that one is complete does it release the first and take over the new size. On failure it throws away the second one and binds the first again, so the old storage is never touched.

I could instead keep the renderbuffers and restore the old storage when the new one fails. That loses the last frame, because new storage has undefined contents, and the restoring call could itself fail when memory is short. Clamping the request to the limit is no better: 20000 by 1000 would become 16384 by 1000, which is a different aspect ratio from the one requested, and a headless device is meant to have exactly the requested size.

The cost is memory. For a moment both targets exist, so a resize needs room for the old and the new storage together. In a very tight situation a resize that would fit alone can now be refused, but the device then still works at its old size. I accept that, because colour and depth for one screen take only a few bytes per pixel.

Make compares both sides with GL_MAX_RENDERBUFFER_SIZE before it creates anything. Completeness alone would catch an oversized request on fresh renderbuffers, since they would have no storage, but the rejected call would leave a GL error flag set for some later glGetError to find. The comparison refuses only sides greater than the limit, so a side of exactly 16384 is still tried in the example above. A failed allocation may still leave GL_OUT_OF_MEMORY set, which I accept as a true report.

Create is the one caller with no earlier target to fall back on. When its Resize fails, target.fbo is still 0, so Create can test that instead of asking GL a second time. It then resets the device and returns the same "off-screen rendering is not available" text. Resize returns early in that situation, so it logs nothing on top of the error that Create already returns, and Screen is not given the size of a device that never opened. Today Screen is changed before the check runs.

After a refused later resize I let Resize fall through to Screen::SetTargetSize and do not return. Resize brings Screen back in line with the device on every such call today, and tests may well set Screen by hand in between. Passing the kept size preserves that. Resize returns void and its signature lives in the header, so the caller learns of the refusal from width() and height() and from the entry written through Log::Error.

State::Release also runs when loading the GL functions fails, and at that point the function pointers may be null. Target::Release therefore returns at once when fbo is 0, which gives the same protection as the present if (fbo). It also sets the names back to 0. The call stays inside the context branch, ahead of SDL_GL_DeleteContext, because the objects can only be deleted while their context exists.

One detail changes for code inside the engine: the framebuffer name no longer survives a resize. BindTarget reads the name at each call, so anything that goes through it is unaffected, and the render passes do so. Code that saved the raw binding across a Resize would break, but that is improbable and only needs a quick check. A fresh framebuffer object also has the default draw buffer, GL_COLOR_ATTACHMENT0, just as the first one had. Windowed devices never reach MakeTarget, so its headless guard is no longer needed.

A test should open a headless device at a small size, clear it to a colour and resize it to 1000000 by 10. It should then expect width(), height() and Screen to be unchanged and ReadPixels to return the same colour. A further resize to an ordinary size should succeed and be reported by all three. A second test should set Screen to a known size, call Create with a width of 1000000, and expect nullptr, the present error text and an unchanged Screen. That width is far above the limit of any driver I would expect.

@@ -2,8 +2,10 @@
  * Opens and owns the single SDL window and OpenGL 3.3 context, drawing either to the window's back
  * buffer or, when headless, to a framebuffer of its own. Create checks for a display, starts SDL
  * video, makes the window and context, loads the GL functions and then calls Resize, which settles
- * the size and passes it to Screen. The State struct holds the handles, and its Release undoes
- * whatever part of that sequence was reached. `current` enforces one device at a time.
+ * the size and passes it to Screen. An off-screen size the driver cannot provide makes Create fail,
+ * while a later Resize to one keeps the target there was. The State struct holds the handles, and
+ * its Release undoes whatever part of that sequence was reached. `current` enforces one device at a
+ * time.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -52,6 +54,43 @@
 // Has no destructor, so each path that gives up after video has started must call Release itself
 // or destroy the device that owns the state.
 struct GraphicsDevice::State {
+  // The off-screen framebuffer and its storage. A target keeps the size it was made with: a resize
+  // makes another one beside it, so the old one stays usable until the new one is known to work.
+  struct Target {
+    GLuint fbo = 0, color = 0, depth = 0;
+
+    // Makes the GL objects and leaves `fbo` bound. False when the driver cannot provide this size;
+    // Release then clears away whatever was made.
+    bool Make(int width, int height) {
+      // Asking for storage above the limit would leave a GL error set for unrelated code to find.
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+      if (width > limit || height > limit) return false;
+      glGenFramebuffers(1, &fbo);
+      glGenRenderbuffers(1, &color);
+      glGenRenderbuffers(1, &depth);
+      glBindRenderbuffer(GL_RENDERBUFFER, color);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+      glBindRenderbuffer(GL_RENDERBUFFER, depth);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+      // The renderbuffers are new, so a failed allocation leaves one without storage and the
+      // framebuffer incomplete.
+      return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Makes no GL call when nothing was made: the functions may not even be loaded then.
+    void Release() {
+      if (!fbo) return;
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteRenderbuffers(1, &color);
+      glDeleteRenderbuffers(1, &depth);
+      fbo = color = depth = 0;
+    }
+  };
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool headless = false;
@@ -59,36 +98,30 @@
   int width = 0, height = 0;
   float pixelsPerPoint = 1.0f;
   std::uint64_t serial = 0;
-  // Off-screen target (headless only).
-  GLuint fbo = 0, color = 0, depth = 0;
-
-  // Creates the GL objects once and gives the same renderbuffers new storage on later calls, so a
-  // resize leaks nothing. It leaves `fbo` bound, which the completeness check in Create relies on.
-  void MakeTarget() {
-    if (!headless) return;
-    if (!fbo) {
-      glGenFramebuffers(1, &fbo);
-      glGenRenderbuffers(1, &color);
-      glGenRenderbuffers(1, &depth);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  Target target;  // headless only
+
+  // Replaces the off-screen target with one of the given size, leaves it bound and records the size.
+  // When that cannot be done it returns false, and the old target, its picture and the recorded size
+  // all stay as they were.
+  bool MakeTarget(int newWidth, int newHeight) {
+    Target next;
+    if (!next.Make(newWidth, newHeight)) {
+      next.Release();
+      glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+      return false;
+    }
+    target.Release();
+    target = next;
+    width = newWidth;
+    height = newHeight;
+    return true;
   }
 
   void Release() {
     if (context) {
       // The GL objects must go while their context still exists, and the context before its
       // window.
-      if (fbo) {
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &color);
-        glDeleteRenderbuffers(1, &depth);
-      }
+      target.Release();
       SDL_GL_DeleteContext(context);
     }
     if (window) SDL_DestroyWindow(window);
@@ -171,13 +204,14 @@
   state->serial = ++lastSerial;
 
   std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(std::move(state)));
-  // Registered before the remaining steps; if the framebuffer check fails, reset() runs the
-  // destructor, which clears it again.
+  // Registered before the remaining steps; if the off-screen target cannot be made, reset() runs
+  // the destructor, which clears it again.
   current = device.get();
   // Passes the unclamped size: for a headless 0x600 request Resize ignores both values, and the
   // 1x600 clamped earlier stays.
   device->Resize(desc.width, desc.height);
-  if (device->state_->headless && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // This first Resize had no earlier target to keep, so if it failed there is none now.
+  if (device->state_->headless && !device->state_->target.fbo) {
     device.reset();
     error = "off-screen rendering is not available";
     return nullptr;
@@ -200,16 +234,24 @@
 float GraphicsDevice::pixelsPerPoint() const { return state_->pixelsPerPoint; }
 std::uint64_t GraphicsDevice::serial() const { return state_->serial; }
 
-// The arguments matter only when headless; a window's size is read back from SDL. Screen is
-// updated in both cases, so cameras and pointer code see the same pixels.
+// The arguments matter only when headless; a window's size is read back from SDL. An off-screen size
+// that cannot be made leaves the target as it was. Screen gets the size the device really has, so
+// cameras and pointer code see the same pixels.
 void GraphicsDevice::Resize(int width, int height) {
   State& s = *state_;
   if (s.headless) {
-    if (width > 0 && height > 0) {
-      s.width = width;
-      s.height = height;
-    }
-    s.MakeTarget();
+    // Without two positive values the target is made again at the size it has.
+    const bool given = width > 0 && height > 0;
+    const int newWidth = given ? width : s.width;
+    const int newHeight = given ? height : s.height;
+    if (!s.MakeTarget(newWidth, newHeight)) {
+      // With no target at all this is the call from Create, which reports the failure itself;
+      // Screen must not take the size of a device that never opened.
+      if (!s.target.fbo) return;
+      Log::Error("cannot resize the off-screen target to " + std::to_string(newWidth) + "x" +
+                 std::to_string(newHeight) + "; it stays at " + std::to_string(s.width) + "x" +
+                 std::to_string(s.height));
+    }
   } else {
     int pw = 0, ph = 0, ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(s.window, &pw, &ph);
@@ -241,7 +283,7 @@
 // Framebuffer 0 is the window's own. Code that binds another framebuffer must call this before
 // drawing to the screen again.
 void GraphicsDevice::BindTarget() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, state_->headless ? state_->fbo : 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, state_->headless ? state_->target.fbo : 0);
   if (!state_->headless) glDrawBuffer(GL_BACK);
 }
 
